The tuning tests render a looped sine in the engine and in libopenmpt and compare pitches, but only for Impulse Tracker and ProTracker files. Scream Tracker 3 and FastTracker files have no such check in this suite. The Impulse Tracker case uses a single sample at C-5 speed 8363, so a reader that ignored the stored speed would still pass.

Please cover S3M and XM in the same way. In IT, S3M and XM, include a sample whose own tuning fields move it away from 8363 Hz, so that a wrong sample tuning fails a test.

The opening comment promises that a sine sample at its C-5 speed sounds at the pitch libopenmpt plays it at. The tests beneath it keep that promise for two formats. One builds an IT file with `buildIT`, the other builds a MOD file, and both pass the two renders to `expectPitches`. Nothing comparable plays a hand-built S3M or XM file here, although the engine declares `loadS3M` and `loadXM` beside `loadIT` and `loadMOD`.

The IT test has a quieter weakness. Its only sample has C-5 speed 8363, and its two notes are C-5 and A-5 on that sample. They show that the note number is respected, but they say little about the speed field. If a reader dropped the field and used 8363 for everything, both notes would still come out right, because 8363 is the usual default in these formats.

The numbers make this concrete. Today row 0 is expected at 8363 / 32, about 261.3 Hz, and row 8 at that value times 2^(9/12), about 439.5 Hz. A reader that ignores the speed gives the same two values. With a second sample at 11025 playing C-5 on row 16, the expected pitch is 11025 / 32, about 344.5 Hz. The faulty reader would still give 261.3 Hz there, roughly a quarter too low, which no sensible pitch tolerance accepts.

So I extend the IT song to two samples that hold the same sine, one per speed, with an instrument for each. The pattern grows from 16 to 24 rows, and the third note starts on row 16. At speed 6 and tempo 125 a row lasts 0.12 s, so each note lasts 0.96 s and the third one sounds from 1.92 s to 2.88 s. I measure it from 2.05 s to 2.75 s, which gives the same 0.7 s length as the first two windows have. The render becomes 2.8 s long, so it stops before the pattern ends.

For S3M I use the same three notes, because the header has a speed field of the same kind. Middle C is written C-4 there, stored as octave and note in one byte, so C-4 is 0x40 and A-4 is 0x49. The expected frequencies are therefore the same as in the IT test. libopenmpt probably computes S3M notes from a table of integer periods, which puts A-4 a little off equal temperament, by about 0.2 %. That should fit within the tolerance the existing tests already use, so I leave the tolerance alone.

S3M data needs one adjustment. `S3MSong` declares its samples unsigned by default, so the sine has to be centred on 128 instead of 0. I also have to set the loop end in the sample header, at offset 24, because `s3mSample` takes the loop flag but leaves both loop bounds at zero. Without the loop end, the 2048 frames would run out after about a quarter of a second at 8363 Hz, and the measuring windows would mostly hold silence.

XM stores no speed. It tunes a sample with a relative note in semitones and a finetune in 128ths of a semitone, so these are the fields to exercise. The first instrument leaves both at zero and plays note 49, which is C-4, and note 58, which is A-4. The second has relative note 5 and finetune 64, and it plays note 49 again. That raises it by five and a half semitones, so the expected pitch is 8363 / 32 times 2^(5.5/12), about 359.1 Hz.

I set both fields at once because each has its own visible error. Losing the finetune gives about 348.8 Hz, almost 3 % low. Losing the relative note gives about 269.0 Hz. Reading the finetune with the wrong scale would also move the result. The two faults would not cancel each other, so one extra note is enough and a second tuned instrument would add little.

The sine itself is now needed four times, in three encodings: signed bytes, unsigned bytes and XM's differences. The IT test builds a `std::vector<int>` and then copies it into bytes, while the MOD test builds the same bytes directly with the same formula. Two more copies would be easy to get subtly wrong, so I put the values in one helper. `tuningSine` returns the integers, which `xmDelta` takes directly, and `tuningSineBytes` returns bytes around a chosen centre.

This leaves the MOD test with exactly the bytes it has now. It rounds 100 times the sine and converts the result to `uint8_t`, and the helper does the same through an `int` with centre 0. The data is still 2048 bytes, matching the 1024 words its sample headers give. I do not extend the MOD song itself, since it already plays its second note on a sample with finetune 5 and so does not share the weakness of the IT test.

I consider one parameterised test over all four formats and reject it. The builders take different song structures, the tuning fields differ, and the MOD case has its own clock and periods. A table able to describe all of that would be harder to read than four short tests. I also keep the render and comparison steps as they stand in each test, so a failed load is still reported at the line of the format concerned.

Using real modules for this would be weaker. They mix many voices, so a single wrongly tuned sample could hide among the others. One sine on one channel has a known frequency, and libopenmpt serves as a second witness: if my expected value were wrong, its render would disagree with it as well.

Some things still have to be checked when the tests run. I assume that the engine's S3M reader applies the speed and that its XM reader applies the relative note and the finetune. Both are probably true, as real modules would sound badly out of tune otherwise. Both renders are taken from the left side. The S3M default puts channel 0 on the left, and the XM samples have panning 128, the centre, so the left side carries the sine in both formats.

Only tests change, and no existing expectation is dropped. The two IT notes keep their rows, windows and frequencies, and the MOD notes are untouched. The opening comment needs new wording, because it speaks of a sample at its C-5 speed while the suite now covers four formats and samples tuned in other ways.

@@ -1,5 +1,6 @@
-// Imported modules played through the engine: a sine sample at its C-5 speed sounds at the pitch
-// libopenmpt plays it at, every real file lasts as long as libopenmpt says, and an import into
+// Imported modules played through the engine: a looped sine in an IT, MOD, S3M and XM file sounds
+// at the pitch libopenmpt plays it at, also where the file tunes its sample away from 8363 Hz,
+// every real file lasts as long as libopenmpt says, and an import into
 // another song never keeps the engine's render thread from its song.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,27 @@
     }
 }
 
+// The sample of the pitch tests: 64 periods of 32 frames, values from -100 to 100.
+constexpr int kTuningPeriod = 32;
+constexpr int kTuningFrames = 64 * kTuningPeriod;
+
+std::vector<int> tuningSine()
+{
+    std::vector<int> values;
+    for (int i = 0; i < kTuningFrames; i++)
+        values.push_back(int(std::lround(100.0 * std::sin(2.0 * M_PI * i / kTuningPeriod))));
+    return values;
+}
+
+// The same as 8-bit data around `centre`: 0 for signed data, 128 for unsigned.
+Bytes tuningSineBytes(int centre = 0)
+{
+    Bytes data;
+    for (int v : tuningSine())
+        data.push_back(uint8_t(v + centre));
+    return data;
+}
+
 Bytes readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -168,31 +190,33 @@
 
 TEST_F(PlayedModules, ASineSamplePlaysAtThePitchLibopenmptPlaysIt)
 {
-    // One sample of 64 periods of 32 frames at C-5 speed 8363 (261.3 Hz at C-5), looped; C-5 on
-    // row 0 and A-5 on row 8 of a 16-row pattern at speed 6, tempo 125 (0.96 s per note).
-    std::vector<int> sine;
-    for (int i = 0; i < 64 * 32; i++)
-        sine.push_back(int(std::lround(100.0 * std::sin(2.0 * M_PI * i / 32.0))));
-    Bytes data;
-    for (int v : sine)
-        data.push_back(uint8_t(v));
-    Bytes sample = itSample(uint32_t(sine.size()), kITLoop, 1, 8363);
-    put32(sample, 56, uint32_t(sine.size()));
+    // The sine looped in two samples, at C-5 speeds 8363 (261.3 Hz at C-5) and 11025 (344.5 Hz).
+    // The first plays C-5 on row 0 and A-5 on row 8, the second C-5 on row 16 of a 24-row pattern
+    // at speed 6, tempo 125 (0.96 s per note).
+    const Bytes sine = tuningSineBytes();
     ITSong s;
-    s.instruments = {itInstrument("Sine", 1)};
-    s.samples = {sample};
-    s.sampleData = {data};
-    std::vector<ITCell> rows(16);
+    for (uint32_t speed : {8363u, 11025u}) {
+        Bytes sample = itSample(uint32_t(sine.size()), kITLoop, 1, speed);
+        put32(sample, 56, uint32_t(sine.size())); // the loop's end
+        s.samples.push_back(sample);
+        s.sampleData.push_back(sine);
+        s.instruments.push_back(itInstrument("Sine", uint8_t(s.samples.size())));
+    }
+    std::vector<ITCell> rows(24);
     rows[0] = {60, 1};
     rows[8] = {69, 1};
-    s.patterns = {itPattern(itPack(rows), 16)};
+    rows[16] = {60, 2};
+    s.patterns = {itPattern(itPack(rows), 24)};
     const Bytes bytes = buildIT(s);
     ASSERT_TRUE(writeFile(dir.file("sine.it"), std::string(bytes.begin(), bytes.end())));
     ASSERT_EQ(engine->load(dir.file("sine.it").c_str()), 2);
 
-    const std::vector<float> ours = playSong(1.9);
-    const std::vector<float> theirs = openmptLeft(bytes, 1.9);
-    const Note notes[] = {{0.15, 0.85, 8363.0 / 32.0}, {1.1, 1.8, 8363.0 / 32.0 * std::pow(2.0, 9.0 / 12.0)}};
+    const std::vector<float> ours = playSong(2.8);
+    const std::vector<float> theirs = openmptLeft(bytes, 2.8);
+    const double middleC = 8363.0 / kTuningPeriod;
+    const Note notes[] = {{0.15, 0.85, middleC},
+                          {1.1, 1.8, middleC * std::pow(2.0, 9.0 / 12.0)},
+                          {2.05, 2.75, 11025.0 / kTuningPeriod}};
     expectPitches(ours, theirs, notes);
 }
 
@@ -200,9 +224,7 @@
 {
     // One sample of 32 frames per period, looped, twice: finetune 0 and finetune 5. Period 428 on
     // row 0 with the first, on row 8 with the second (0.96 s per note at speed 6, tempo 125).
-    Bytes sine;
-    for (int i = 0; i < 64 * 32; i++)
-        sine.push_back(uint8_t(std::lround(100.0 * std::sin(2.0 * M_PI * i / 32.0))));
+    const Bytes sine = tuningSineBytes();
     MODSong s;
     s.samples = {{"Sine", 1024, 0, 64, 0, 1024}, {"Sine +5", 1024, 5, 64, 0, 1024}};
     Bytes pattern = s.pattern();
@@ -220,6 +242,72 @@
     // The Amiga's PAL clock over the period, and ProTracker's finetune 5 row (period 413).
     const double clock = 3546895.0;
     const Note notes[] = {{0.15, 0.85, clock / 428 / 32}, {1.1, 1.8, clock / 413 / 32}};
+    expectPitches(ours, theirs, notes);
+}
+
+TEST_F(PlayedModules, AScreamTrackerSinePlaysAtThePitchLibopenmptPlaysIt)
+{
+    // The sine looped in two unsigned samples, at middle C speeds 8363 and 11025. The first plays
+    // C-4 (this format's middle C) on row 0 and A-4 on row 8, the second C-4 on row 16 (0.96 s
+    // per note at speed 6, tempo 125).
+    const Bytes sine = tuningSineBytes(128);
+    S3MSong s;
+    for (uint32_t speed : {8363u, 11025u}) {
+        Bytes sample = s3mSample(uint32_t(sine.size()), 1, speed);
+        put32(sample, 24, uint32_t(sine.size())); // the loop's end
+        s.samples.push_back(sample);
+        s.sampleData.push_back(sine);
+    }
+    std::vector<std::vector<S3MCell>> rows(17);
+    rows[0].push_back({0, 0x40, 1});
+    rows[8].push_back({0, 0x49, 1});
+    rows[16].push_back({0, 0x40, 2});
+    s.patterns = {s3mPattern(rows)};
+    const Bytes bytes = buildS3M(s);
+    ASSERT_TRUE(writeFile(dir.file("sine.s3m"), std::string(bytes.begin(), bytes.end())));
+    ASSERT_EQ(engine->load(dir.file("sine.s3m").c_str()), 2);
+
+    const std::vector<float> ours = playSong(2.8);
+    const std::vector<float> theirs = openmptLeft(bytes, 2.8);
+    const double middleC = 8363.0 / kTuningPeriod;
+    const Note notes[] = {{0.15, 0.85, middleC},
+                          {1.1, 1.8, middleC * std::pow(2.0, 9.0 / 12.0)},
+                          {2.05, 2.75, 11025.0 / kTuningPeriod}};
+    expectPitches(ours, theirs, notes);
+}
+
+TEST_F(PlayedModules, AFastTrackerSinePlaysAtThePitchLibopenmptPlaysIt)
+{
+    // The sine looped in two instruments: one untuned (8363 Hz at C-4), one five semitones up by
+    // its relative note and half a semitone more by its finetune. The first plays C-4 on row 0
+    // and A-4 on row 8, the second C-4 on row 16 (0.96 s per note at speed 6, tempo 125).
+    XMSong s;
+    for (bool tuned : {false, true}) {
+        XMSample sample;
+        sample.loopLength = uint32_t(kTuningFrames);
+        sample.type = 1; // a forward loop
+        sample.relativeNote = int8_t(tuned ? 5 : 0);
+        sample.finetune = int8_t(tuned ? 64 : 0);
+        sample.data = xmDelta(tuningSine(), false);
+        XMInstrument instrument;
+        instrument.samples.push_back(sample);
+        s.instruments.push_back(instrument);
+    }
+    std::vector<std::vector<XMCell>> rows(24);
+    rows[0].push_back({49, 1});
+    rows[8].push_back({58, 1});
+    rows[16].push_back({49, 2});
+    s.patterns = {xmPattern(24, xmPackRows(rows, s.channels))};
+    const Bytes bytes = buildXM(s);
+    ASSERT_TRUE(writeFile(dir.file("sine.xm"), std::string(bytes.begin(), bytes.end())));
+    ASSERT_EQ(engine->load(dir.file("sine.xm").c_str()), 2);
+
+    const std::vector<float> ours = playSong(2.8);
+    const std::vector<float> theirs = openmptLeft(bytes, 2.8);
+    const double middleC = 8363.0 / kTuningPeriod;
+    const Note notes[] = {{0.15, 0.85, middleC},
+                          {1.1, 1.8, middleC * std::pow(2.0, 9.0 / 12.0)},
+                          {2.05, 2.75, middleC * std::pow(2.0, 5.5 / 12.0)}};
     expectPitches(ours, theirs, notes);
 }
 
